The start-up log test pins less than it should. The static-initialization case logs a warning but no error, and neither case asks the log whether it has a log file open. Its set-up is also fragile. The code that runs before main leaves the fixed clock installed and ignores a failure to open its console file. The later test changes the working directory before an assertion that can end it early. Please cover these start-state facts, report a failed console set-up as such, and have each case put the console, clock and working directory back, even when that set-up fails.

The log has to work before main, and this test proves it by logging from the constructor of a static object, `Early`. That constructor opens a file, points the console at it with `setConsoleForTest`, installs `fixedClock`, logs one warning and one info message, and then restores the console and closes the descriptor. The second test repeats the same open, redirect and clock sequence by hand. The two copies have drifted apart: the second one calls `setClockForTest(nullptr)` at the end, while `Early` never does. The fixed clock therefore stays installed when main begins, and a test that runs next inherits it without asking for it.

The failure path is the other weak spot in `Early`. If `::open` fails there, `fd` is -1, and `setConsoleForTest(-1)` means standard output. The early warning then goes to the terminal, `readFile` yields an empty string, and the first test fails on a regular expression with nothing useful to print. The real cause, a console file that could not be opened, appears nowhere. A constructor that runs during static initialization is a poor place for a test assertion, so it should record whether the set-up worked and leave the judgement to the first test, exactly as it already does with the two levels.

The second test does check its descriptor, but too late. It calls `std::filesystem::current_path(dir.path())` first and reaches `ASSERT_GE(fd, 0)` afterwards. A failing ASSERT returns from the test body at once, so the line that goes back to `oldCwd` does not run. The process is then left inside a temporary directory that `TempDir` removes on the way out, and a later call to `std::filesystem::current_path()` may well throw. One failed open could in this way turn into confusing failures elsewhere.

I want one small scope object, `ConsoleCapture`, that does the open, the redirect and the clock in its constructor and undoes them in its destructor. The obvious alternative is to add the missing `setClockForTest(nullptr)` to `Early` and leave both copies alone. That cures the leak, but it keeps two sequences that must agree, and it does nothing for an early return from a test. A destructor runs on a normal end as well as after a failed ASSERT. A gtest fixture would not serve both users, because `Early` is not a test and does its work before gtest runs anything.

The order inside the destructor matters. The log must let go of the descriptor before it is closed, otherwise a later line could go to a closed or reused number, and the hook's own contract asks the caller to keep `fd` open until it has restored. So the destructor calls `setConsoleForTest(-1)` first, then resets the clock, and closes last. It closes only when `ok()` holds, so a failed open does not lead to a `::close(-1)`. The class is not copyable, since two owners would close the same descriptor twice.

With that in place, the second test can do everything that may fail before it touches the working directory. It makes `consoleDir`, asserts that it exists, starts the capture, asserts `ok()`, and only then saves `oldCwd` and moves into the empty directory. The capture stays alive until the end of the test, which is harmless for the comparison: each console line is handed over with write(2), so the text can be read back while the descriptor is still open. `capture` is declared after `consoleDir`, so it is destroyed first and the file is closed before its directory is removed.

For coverage, the start state has a third observable besides the two thresholds: `filePathname()`, which is empty when no log file is open. `Early` should record it next to the levels. Its member starts as "unset" rather than empty, for the same reason the levels start at -1: a value that was never filled in must not pass for the expected one. The second test asks again after its warning and error have been logged, which backs up the check that the working directory is still empty. A log file opened under an absolute name elsewhere would escape the directory check, but not this one.

The early case should also log an error. Today the file receives a single line such as "09:05:07 logStart_test.cpp:60: early 1", where 60 is only an example line number, and the pattern matches that line alone. With `Error("early error %v", 2)` after the info message, the file should hold that line followed by one ending in ": early error 2". Because the pattern has to match the whole text, it also pins the order of the two lines and the absence of "not shown" between or after them. An early error that got lost would go unnoticed today and would fail the first test afterwards.

Take the failing open as the second example. Under the present lines `Early` ends with `console` naming a file that does not exist, and the first test reports a mismatch against an empty string. Under the new lines `captured` is false, and `ASSERT_TRUE(early.captured)` stops the test at the actual cause. I place that assertion after the checks of the levels and the pathname, because those values do not depend on the console file and are still worth reporting when the redirect did not work.

None of this needs anything new from the log itself. `filePathname` is part of its public interface, and the two hooks are already in use here. What I infer rather than know is that `filePathname()` is as safe to call during static initialization as `fileLevel()` is. It probably is, since the log is meant to be usable before main, and the recorded value would show it if the answer were wrong. The existing expectations stay as strict as they are: the thresholds are still compared with `kNone` and `kWarn`, and the directory must still be empty at the end.

@@ -21,6 +21,32 @@
 using testutil::fixedClock;
 using testutil::readFile;
 
+// Sends the console's lines to the file at path and fixes the clock; both are put back at the end
+// of its scope, also when a failed ASSERT leaves the test early.
+class ConsoleCapture {
+ public:
+  explicit ConsoleCapture(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+    setConsoleForTest(fd_);
+    setClockForTest(fixedClock);
+  }
+  ~ConsoleCapture() {
+    // Takes the descriptor away from the log before it is closed, so that no later line goes to a
+    // closed or reused number.
+    setConsoleForTest(-1);
+    setClockForTest(nullptr);
+    if (ok()) ::close(fd_);
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // False when the file could not be opened; the lines then go to standard output.
+  bool ok() const { return fd_ >= 0; }
+
+ private:
+  const int fd_;
+};
+
 // Another translation unit's static initializer logs before main runs.
 struct Early {
   // Has to stay ahead of console, whose initializer uses it: members are initialized in order of
@@ -29,20 +55,20 @@
   std::string console = dir / "early.txt";
   // -1 is not a level, so a value that was never filled in cannot pass for a start state.
   Level fileAtStart = -1, outAtStart = -1;
+  // Not empty for the same reason: empty is what the start state should give.
+  std::string pathAtStart = "unset";
+  bool captured = false;
   // Runs during static initialization, so it only records what it sees; the first test compares
   // the results later.
   Early() {
     fileAtStart = fileLevel();
     outAtStart = consoleLevel();
-    const int fd = ::open(console.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    setConsoleForTest(fd);
-    setClockForTest(fixedClock);
+    pathAtStart = filePathname();
+    const ConsoleCapture capture(console);
+    captured = capture.ok();
     Warn("early %v", 1);
     Info("not shown");
-    // Takes the descriptor away from the log before it is closed, so that no later line goes to a
-    // closed or reused number.
-    setConsoleForTest(-1);
-    ::close(fd);
+    Error("early error %v", 2);
   }
 };
 Early early;
@@ -50,26 +76,30 @@
 TEST(LogStart, StartStateAndEarlyLogging) {
   EXPECT_EQ(early.fileAtStart, kNone);
   EXPECT_EQ(early.outAtStart, kWarn);
+  EXPECT_EQ(early.pathAtStart, "");
+  ASSERT_TRUE(early.captured);
   EXPECT_TRUE(std::regex_match(readFile(early.console),
-                               std::regex(R"(09:05:07 logStart_test\.cpp:\d+: early 1\n)")))
+                               std::regex(R"(09:05:07 logStart_test\.cpp:\d+: early 1\n)"
+                                          R"(09:05:07 logStart_test\.cpp:\d+: early error 2\n)")))
       << readFile(early.console);
 }
 
 TEST(LogStart, WarnAndErrorReachTheConsoleOnlyAndNoFileIsMade) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
-  const auto oldCwd = std::filesystem::current_path();
-  // A log file made under a relative name would land in this empty directory and be noticed by the
-  // last check.
-  std::filesystem::current_path(dir.path());
   // The console file needs a directory of its own, or the check for an empty working directory
   // would fail.
   TempDir consoleDir;
+  ASSERT_TRUE(consoleDir.ok());
   const std::string consolePath = consoleDir / "console.txt";
-  const int fd = ::open(consolePath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  setConsoleForTest(fd);
-  setClockForTest(fixedClock);
+  const ConsoleCapture capture(consolePath);
+  ASSERT_TRUE(capture.ok());
+  // No ASSERT may follow until oldCwd is restored: it would leave the process in a removed
+  // directory.
+  const auto oldCwd = std::filesystem::current_path();
+  // A log file made under a relative name would land in this empty directory and be noticed by the
+  // check for an empty directory below.
+  std::filesystem::current_path(dir.path());
 
   EXPECT_EQ(fileLevel(), kNone);
   EXPECT_EQ(consoleLevel(), kWarn);
@@ -82,14 +112,13 @@
   const auto errorLine = __LINE__ + 1;
   Error("error %v", 4);
 
-  setConsoleForTest(-1);
-  setClockForTest(nullptr);
-  ::close(fd);
   std::filesystem::current_path(oldCwd);
   EXPECT_EQ(readFile(consolePath),
             "09:05:07 logStart_test.cpp:" + std::to_string(warnLine) + ": warn\n" +
                 "09:05:07 logStart_test.cpp:" + std::to_string(errorLine) + ": error 4\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // A log file under an absolute name would not show in dir.
+  EXPECT_EQ(filePathname(), "");
 }
 
 }  // namespace
